A macro can have more entries than the keyboard's macro report has room for, and today the entries that do not fit are simply dropped when the report is packed. If the cut falls between a key's press and its release, the keyboard stores a macro that presses the key and never lets it go, so Ctrl or Shift may stay down after playback. A macro that has to be shortened should still release every key whose release was cut off. Macros that fit, and keys the macro itself never releases, should be sent as they are now.

PackMacroKey writes each entry into the report as soon as it is produced. The add lambda returns early once entries equals MacroReport::kMaxEntries, so everything after that point is lost without a trace. The count byte is then set to the number of entries that were written. The report is therefore always well formed, but nothing checks whether the steps that were kept still make sense without the steps that were lost.

The overflow is easy to reach, because a MacroKey holds up to 200 steps while the report has room for 96 entries. A recorded macro is mostly pairs of presses and releases, often with a modifier held around a long run of taps. The modifier's release comes last in such a macro, so it is among the first things a plain cut loses.

Take Ctrl down, 60 taps of A, then Ctrl up, with no pauses. That is 122 entries. Under the present lines the first 96 are sent: the Ctrl press, 47 complete taps and the press of the 48th tap. The stored macro ends with both Ctrl and A down. The releases exist in the macro the user made, but they sit at later positions that add refuses to write.

Writing entries straight into r is the root of the difficulty, because at the moment add refuses an entry the earlier ones are already placed and the later ones are not yet known. Whether a held key was ever meant to be released depends on exactly those later entries. So I collect all entries in a vector first, shorten that vector if necessary, and copy it into the report at the end. The number of steps is bounded, so the vector stays small.

The shortening keeps the longest start of the macro that still leaves room for the releases it needs. It begins with kMaxEntries entries and works out which keys are down at that point and released later. While the kept entries and those releases together exceed the limit, it gives up one more entry and works the keys out again. The loop must end, since keeping no entries leaves no keys down. In the example, keeping 96 entries would need two releases, which makes 98. Keeping 95 drops the half tap of A, leaves only Ctrl down, and needs one release, so exactly 96 entries are sent and the last one releases Ctrl.

I considered reserving a fixed number of entries at the end for releases, but any fixed number is either wasteful for simple macros or too small for a chord of many keys. Overwriting the last few entries with releases is also wrong, because an overwritten entry may itself be a release or a press, which changes the set of keys that need releasing. Recomputing the set for each shorter start avoids both problems, and at this size the repeated scan costs nothing that matters next to sending a report.

A key that the macro never releases afterwards needs care. Somebody may have built a macro that deliberately leaves a key down, and a macro that fits is sent that way. If shortening added a release there, the report would contain a step the user never asked for. KeysCutWhileDown therefore only returns keys for which a release exists among the entries that are cut. A macro made only of presses still fills all 96 entries, just as it does today.

Several smaller cases follow from working on entries. Codes below MacroReport::kFirstKeyCode are pauses and are skipped, so they can never count as held keys. A repeated press of a key that is already down is recorded once, so it needs one release. The added releases carry only MacroReport::kReleaseBit, with no pause bits, and they go out in reverse order of pressing, so a modifier is let go after the key it modifies. The timing of the cut steps is lost, which is unavoidable when the steps themselves do not fit.

One visible consequence is that the count byte can now be below the limit for a macro that is too long. If the 96th entry is a lone press whose release would be the 97th, keeping the press would need 97 entries, so the press is dropped too and 95 are sent. I prefer that to a key that sticks. The layout of the report, its length and the meaning of the entry bytes stay the same, so whatever reads the report back needs no change.

Tests should pin the Ctrl example by checking the count byte and the last entry's code and release bit. They should also cover the lone press on the boundary, which gives 95 entries, and a macro of presses alone, which keeps 96. A macro with exactly 96 entries that ends in a press should come out untouched, because CutToReport returns at once when everything fits. Finally, a chord of two keys held across the cut should show two releases, the later press released first.

@@ -2,6 +2,7 @@
 #include "device/Reports.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/KeyNames.h"
 
@@ -182,6 +183,54 @@
     }
 }
 
+namespace {
+
+// One entry of a macro report: a key or pause code and its value byte.
+struct MacroEntry {
+    uint8_t code = 0;
+    uint8_t value = 0;
+};
+
+// The keys that the first `kept` entries leave down and a later entry releases, in the order they
+// were pressed. A key that no later entry releases is left out: the macro itself keeps it down.
+std::vector<uint8_t> KeysCutWhileDown(std::span<const MacroEntry> entries, size_t kept) {
+    std::vector<uint8_t> down;
+    for (const MacroEntry& e : entries.first(kept)) {
+        if (e.code < MacroReport::kFirstKeyCode) continue;
+        const bool release = (e.value & MacroReport::kReleaseBit) != 0;
+        const auto at = std::find(down.begin(), down.end(), e.code);
+        if (release && at != down.end()) down.erase(at);
+        if (!release && at == down.end()) down.push_back(e.code);
+    }
+    const std::span<const MacroEntry> rest = entries.subspan(kept);
+    std::erase_if(down, [&](uint8_t code) {
+        return std::none_of(rest.begin(), rest.end(), [&](const MacroEntry& e) {
+            return e.code == code && (e.value & MacroReport::kReleaseBit) != 0;
+        });
+    });
+    return down;
+}
+
+// Shortens a macro to what the report holds without leaving a key stuck: the longest start is kept
+// that has room after it for the releases the cut took away. For example, Ctrl down, 60 taps of A
+// and Ctrl up are 122 entries; 95 are kept and the release of Ctrl is the 96th.
+void CutToReport(std::vector<MacroEntry>& entries) {
+    if (entries.size() <= MacroReport::kMaxEntries) return;
+    size_t kept = MacroReport::kMaxEntries;
+    std::vector<uint8_t> held = KeysCutWhileDown(entries, kept);
+    while (kept + held.size() > MacroReport::kMaxEntries) {
+        --kept;
+        held = KeysCutWhileDown(entries, kept);
+    }
+    entries.resize(kept);
+    // The key pressed last is released first, so a modifier outlasts the key it modifies.
+    for (size_t i = held.size(); i > 0; --i) {
+        entries.push_back({held[i - 1], MacroReport::kReleaseBit});
+    }
+}
+
+}  // namespace
+
 MacroReportBytes PackMacroKey(const MacroKey& key, int slot, int gIndex) {
     MacroReportBytes r{};
     r[0] = MacroReport::kId;
@@ -196,15 +245,10 @@
     // The loop count is sent only while looping is enabled; otherwise the byte is 0.
     r[MacroReport::kLoopOffset] = key.LoopEnable != 0 ? key.LoopNum : 0;
 
-    size_t entries = 0;
-    // Entries past kMaxEntries are dropped silently, so the count byte never exceeds what the
-    // report holds.
-    auto add = [&](uint8_t code, uint8_t value) {
-        if (entries == MacroReport::kMaxEntries) return;
-        r[MacroReport::kEntriesOffset + entries * 2] = code;
-        r[MacroReport::kEntriesOffset + entries * 2 + 1] = value;
-        ++entries;
-    };
+    // All entries are collected first, however many there are: where to cut a macro that is too
+    // long depends on the entries after the cut.
+    std::vector<MacroEntry> entries;
+    auto add = [&](uint8_t code, uint8_t value) { entries.push_back({code, value}); };
     uint8_t carry = 0;
     for (uint32_t i = 0; i < key.ActionCount(); ++i) {
         const MacroAction& a = key.AllAction[i];
@@ -239,8 +283,13 @@
             carry = static_cast<uint8_t>((p % 256) / 8);
         }
     }
-    // Written last, because only now is the number of entries that fitted known.
-    r[MacroReport::kCountOffset] = static_cast<uint8_t>(entries);
+    CutToReport(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        r[MacroReport::kEntriesOffset + i * 2] = entries[i].code;
+        r[MacroReport::kEntriesOffset + i * 2 + 1] = entries[i].value;
+    }
+    // Written last, because only after the cut is the number of entries sent known.
+    r[MacroReport::kCountOffset] = static_cast<uint8_t>(entries.size());
     return r;
 }
 
